When a C++ exception reaches the Python boundary while a Python error is already set, that Python error is silently discarded. The caller gets a MemoryError or an internal panic and no sign of the ValueError from their own callback that came first, so the real cause is hard to find. The earlier error should stay reachable as the `__context__` of the exception the caller receives, with its traceback, so that Python prints both. The class and message of the raised exception must stay as they are, and a Python error that is itself the failure must still arrive unchanged.

`translate_current_exception` rethrows the exception being handled and picks an interpreter error for it. Two arms respect an error that is already set: the `PythonError` arm and the `vk::Interrupted` arm both ask `PyErr_Occurred()` and set something only when it returns null. The arms for C++ failures do not ask. The `vk::OutOfMemory` arm calls `PyErr_SetString` straight away, and the `vk::InternalFault` arm goes through `raise_fault`, which calls `set_error`. Setting an error in CPython replaces the one that is pending, so whatever was there before is lost.

The interpreter does not rescue it either. `PyErr_SetString` fills `__context__` from the exception that Python code is currently handling, meaning the one of an enclosing `except` block. It does not look at the error that is merely set. An error left by a callback or by a failed C API call is in that second state, so no link to it is made.

Take a callback that leaves `ValueError("bad row")` set, after which the core throws `vk::OutOfMemory` with the text "needs 8 GiB". At present the caller gets `MemoryError("needs 8 GiB")`, and outside any `except` block its `__context__` is None. The `ValueError` is gone. With the new code the caller gets the same `MemoryError` with the same text, but `__context__` is the `ValueError` with its traceback, and the default traceback printout shows both. An `InternalFault` caught in a body behaves alike: its message still starts with "internal panic: ", and the earlier error hangs beneath it.

I want one place that deals with the pending error, not a check in each arm. A small class, `PendingError`, takes the error with `PyErr_Fetch` at the start of the translation and holds it until the end. The two arms for which the pending error is the failure itself call `restore()`, which sets it again and returns false when there was none. The other arms need no change, because `chain()` runs once after the try blocks and attaches whatever is still held. After a `restore()` nothing is held, so `chain()` returns at once.

The alternative is to leave the error set and fetch it inside each raising arm. That repeats a line in every one of them, and the next arm someone adds would forget it. Taking the error at the start has a further benefit: the raising arms run with no error set, which is what the C API expects of most calls. `set_error` may have to create an exception class on first use, and doing that on top of a pending error is probably not sound today.

I choose `__context__` and not `__cause__`. The core does not know that the Python error caused its failure, only that it was there first, and `__context__` is Python's term for exactly that. If the caller is inside an `except` block, the new exception already has the handled one as its context, and `chain()` replaces that link. The pending error was normally raised under the same block and so carries the handled exception as its own context, which keeps the whole chain reachable. CPython's own chaining of exceptions makes the same trade.

For the API I stay with `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Python 3.12 has a shorter single-object form, but using it would need a version switch, and the older trio works on both sides of that release. Before 3.12 a fetched value may still be a plain string or null, so both errors have to be normalized before one can refer to the other. Normalizing does not attach the traceback to the exception object, so I set it explicitly, otherwise the earlier error would print without its location. Only `chain()` normalizes; `restore()` hands back exactly the three references it took.

Ownership needs care because the function is `noexcept`. A thread that is ended at interpreter exit unwinds its stack, and that unwind must not meet a clean-up that runs Python code in such a frame. `PyException_SetContext` steals the reference to the old exception, so in the normal case that object is handed over and not dropped. The destructor lets go of what remains through `release_owned`, which postpones a last reference whose clean-up could run Python code. There is one odd case: when memory is exhausted, the interpreter can hand out a shared `MemoryError`, so both errors could be the same object. An exception must not become its own context, hence the identity check.

The fallback path, where raising the proper class fails and a `SystemError` is set in its place, falls through to `chain()` too, so the earlier error survives there as well. If a `KeyboardInterrupt` is pending when a different C++ exception arrives, the class that wins is the same as today, but the interrupt is now visible as the context. One cost is that the earlier traceback keeps its frames alive for as long as the new exception lives, which is ordinary for chained exceptions.

Tests should pin down both directions. With a `ValueError` set and an `OutOfMemory` thrown, the result is a `MemoryError` with unchanged text whose `__context__` is that very `ValueError` object, with a traceback if it had one. With `PythonError` thrown over a pending `KeyError`, the same `KeyError` object arrives and its `__context__` is untouched. With `PythonError` and nothing set, the `SystemError` with `kNoErrorSet` still appears. `vk::Interrupted` with nothing set still gives `KeyboardInterrupt`, and a C++ failure with no pending error gains no context.

@@ -5,11 +5,13 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "error/error.h"
 #include "error/fault.h"
 #include "error/interrupt.h"
 #include "frame/messages.h"
+#include "frame/release.h"
 
 namespace vk::py {
 namespace {
@@ -22,6 +24,52 @@
   std::fprintf(stderr, "internal fault at the Python boundary:\n%s\n", text);
   std::fflush(stderr);
 }
+
+// The Python error that is set when a translation begins, held aside until it ends: set again
+// when it is the failure itself, otherwise kept as the __context__ of the error raised instead.
+class PendingError {
+ public:
+  PendingError() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+  ~PendingError() {
+    for (PyObject* object : {type_, value_, traceback_}) {
+      if (object != nullptr) release_owned(object);
+    }
+  }
+
+  // Sets the held error again; false when there was none.
+  bool restore() noexcept {
+    if (type_ == nullptr) return false;
+    PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr),
+                  std::exchange(traceback_, nullptr));
+    return true;
+  }
+
+  // Makes the held error, if any, the __context__ of the error that is set now.
+  void chain() noexcept {
+    if (type_ == nullptr || !PyErr_Occurred()) return;
+    PendingError raised;
+    normalize();
+    raised.normalize();
+    // Out of memory, the interpreter may hand out one shared MemoryError for both.
+    if (raised.value_ != value_) {
+      PyException_SetContext(raised.value_, std::exchange(value_, nullptr));
+    }
+    raised.restore();
+  }
+
+ private:
+  // Makes value_ an exception object that carries its traceback. No error may be set.
+  void normalize() noexcept {
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+    if (traceback_ != nullptr) PyException_SetTraceback(value_, traceback_);
+  }
+
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
 
 void raise_fault(bool in_body, const std::string& text) {
   if (in_body) {
@@ -46,11 +94,12 @@
 }
 
 void translate_current_exception(bool in_body) noexcept {
+  PendingError pending;
   try {
     try {
       throw;
     } catch (const PythonError&) {
-      if (!PyErr_Occurred()) {
+      if (!pending.restore()) {
         PyErr_SetString(PyExc_SystemError, kNoErrorSet);
       }
     } catch (const Raise& raise) {
@@ -60,8 +109,8 @@
     } catch (const vk::InternalFault& f) {
       raise_fault(in_body, f.text());
     } catch (const vk::Interrupted&) {
-      // The exception of a signal handler or of Python code called back, still set.
-      if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
+      // The exception of a signal handler or of Python code called back, set on arrival.
+      if (!pending.restore()) PyErr_SetNone(PyExc_KeyboardInterrupt);
     } catch (const vk::OutOfMemory& e) {
       PyErr_SetString(PyExc_MemoryError, e.what());
     } catch (const std::bad_alloc&) {
@@ -85,6 +134,7 @@
       std::abort();
     }
   }
+  pending.chain();
 }
 
 }  // namespace vk::py
